A LineSelect macro line cannot say whether the selection is inverted, so what it selects depends on whatever inversion earlier commands left behind. Accept an optional sixth argument after the pattern flag: 0 turns inversion off, another number turns it on. Lines without it keep the current inversion.

RunLineSelect writes the step, the condition, the range and the pattern flag into the document's TargetState, but it leaves the invert field alone. ParseLineSelect reads five values from a line of five or more tokens and drops the rest. The interpreter's other tool for this, Notsel, inverts the current selection, and TextAll keeps the inversion as well. A macro that starts on a document with an unknown state therefore has no way to state the selection it wants: the same LineSelect line can mean the matching lines or all the others.

I want the inversion to be an optional last argument of LineSelect. Resetting invert on every LineSelect would be simpler, but it would change existing macros that run Notsel first and rely on the inversion surviving. An absent value that keeps the old setting is already how the handler treats the condition and the pattern flag, so the new flag follows the same rule. I add the value only when the line holds it. Five-token lines then decode to the same five values as now, and the shorter forms are not affected.

Take a document whose invert is true and the line "LineSelect 1 ERROR 1 100 0 0". Today the sixth token is ignored and invert stays true, so the lines without ERROR are selected. With the new reading invert becomes false and the lines with ERROR in the range are selected. "LineSelect 1 ERROR 1 100 0 1" sets invert to true whatever it was before, and "LineSelect 1 ERROR 1 100 0" leaves it as it is.

An empty sixth token, which a trailing space may produce, has to count as absent; otherwise it would read as 0 and silently switch the inversion off. A sixth token that is not a number does read as 0, as ParseMacroInt defines it. Tests should pin down both flag values from both starting states, the five-token line, and the trailing space. I leave the table's argument forms and usage text alone, because the view writes recorded lines by those forms and the help tests walk the table. Whether the command-line line check accepts a sixth token here still has to be checked.

@@ -432,8 +432,9 @@
 
 // ---- Target lines and undo ----------------------------------------------------------------------
 
-// Arguments: step, condition, first, last, pattern flag; the condition and the pattern flag are
-// absent in the three-token form and then keep their values.
+// Arguments: step, condition, first, last, pattern flag, invert flag; the condition and the
+// pattern flag are absent in the three-token form and then keep their values, and so does the
+// inversion on every line without a sixth token.
 OpResult RunLineSelect(Ctx& c, const Args& a) {
     // Changes the target in place and runs no document operation; the commands after it work on
     // the new target.
@@ -443,6 +444,8 @@
     t.firstLine = a.Int(2);
     t.lastLine = a.Int(3);
     if (a.Has(4)) t.pattern = a.Int(4) != 0;
+    // Set outright, unlike Notsel, which turns the present state round.
+    if (a.Has(5)) t.invert = a.Int(5) != 0;
     return {};
 }
 // Run by RunViewCommand (the interpreter hands 32802 to the view).
@@ -562,12 +565,18 @@
     return MacroArgs({Str(Unescape(t.Arg(0))), Num(t.Arg(1)), MacroValue::Int(0)});
 }
 
-// -> step, condition, first, last, pattern flag (condition and flag absent in the short form).
+// -> step, condition, first, last, pattern flag (condition and flag absent in the short form),
+// and the invert flag when the line gives one.
 MacroArgs ParseLineSelect(const MacroLineTokens& t) {
     // Five or more tokens are the current form, with the condition unescaped.
-    if (t.argCount >= 5)
-        return MacroArgs(
+    if (t.argCount >= 5) {
+        MacroArgs args(
             {Num(t.Arg(0)), Str(Unescape(t.Arg(1))), Num(t.Arg(2)), Num(t.Arg(3)), Num(t.Arg(4))});
+        // An empty sixth token (a space at the end of the line) is no flag: read as 0 it would
+        // switch the inversion off.
+        if (!t.Arg(5).empty()) args.Add(Num(t.Arg(5)));
+        return args;
+    }
     if (t.argCount == 4)  // an older form: the condition as written, the pattern flag kept
         return MacroArgs({Num(t.Arg(0)), Str(t.Arg(1)), Num(t.Arg(2)), Num(t.Arg(3)), {}});
     // Three tokens or fewer hold step, first and last; condition and pattern flag stay absent, so
